The waveform drawing tests feed buffers in which all the samples of a column have the same value. A drawing routine that looked only at the first sample of each column would therefore pass, and a short peak could vanish from the picture unnoticed. The tests should prove that each single sample shows in its own column and in no other. This is wanted for 8 bit buffers of 400, 551, 800, 1102, 2205 and 4410 samples, and for 16 bit buffers of the same counts from 551 up. The existing drawing checks must keep their full strength.

The two drawing tests call `DrawWave8` and `DrawWave16` through `Probe` and compare the picture column by column. Their input is either one value repeated through the whole buffer, or the result of `AlternatingColumns`, which sets the samples of a column to `hi` in even columns and to `lo` in odd ones. In both cases every sample inside one column is equal to the others.

That input is good at catching a column that reads too far. If column 0 took a sample of column 1, it would hold both extremes and span the whole box, and `ColumnIs` would reject it. It is blind to the opposite mistake. A column that skips some of its samples still finds the same value in those it reads, so the picture does not change.

The 16 bit test shows the gap most clearly. It has 4410 samples for 470 columns and first asserts that each column covers 9 or 10 of them, but that assertion concerns only the arithmetic of `ColumnStart`. Nothing after it proves that the program looks at all 9 or 10.

Take column 0 and column 1 at 4410 samples. `ColumnStart` gives 0, 9 and 19 for columns 0, 1 and 2, so column 0 owns samples 0 to 8 and column 1 owns samples 9 to 18. Today samples 0 to 8 are all 32767, and a routine that read only sample 0 would still draw rows 0 to 83 as expected. The test passes although eight samples were ignored.

The remedy is input in which a column is silent except for one sample. If that sample is loud and the column shows it, the sample was read. To cover a whole buffer without drawing once per sample, I can make one sample loud in every column at the same time: sample number `k` of each column, for `k` from 0 upwards. With 4410 samples that takes ten pictures, whereas one picture per sample would take 4410, each compared pixel by pixel.

With `k` equal to 1 in the same example, sample 1 is 32767, sample 10 is -32768, and the other samples of columns 0 and 1 are 0. Column 0 must show rows 0 to 83 and column 1 rows 83 to 166. The routine that reads only first samples would draw the dot at row 83 in both and fail at once. With `k` equal to 9, column 0 has no such sample and must show only the dot, while the peak of column 1 sits on sample 18, its last.

I keep the even and odd pattern for the peaks, `hi` in even columns and `lo` in odd ones. A peak that leaks into a neighbouring column then shows up on the wrong side of the middle or stretches that column over the whole box. The same pictures therefore pin both halves of the rule: a sample shows in its own column, and in no other.

The upper limit of `k` follows from the rounding. The column starts are rounded multiples of `count / W`, so a column holds the whole part of that quotient or one more, and running `k` from 0 to `count / W` inclusive reaches every sample. I do not want to trust that silently, because a helper that left samples out would weaken the test without failing. So the helper counts the peaks it has checked and expects the total to equal `count`.

The number of samples matters as well, since the column boundaries fall differently for each count. The drawing tests use 400 and 2205 samples for 8 bit and 4410 for 16 bit. The counts 400, 551, 800, 1102, 2205 and 4410 are the ones that probably follow from the dialog's buffer sizes at its four rates, for one and two channels. At 551 samples, for instance, columns 0 and 1 have one sample each and column 2 has samples 2 and 3, so a peak on sample 3 must appear in column 2 alone.

Below 470 samples some columns have none. At 400 samples column 3 is the first empty one, and the 8 bit test already states that such a column shows only the silence dot, so 400 belongs in the 8 bit list. For 16 bit samples the present checks say nothing about empty columns. I start that list at 551, where every column has at least one sample, so as not to expect something that I only suppose.

The expected rows follow from what is already asserted. A column of 255 or 32767 shows rows 0 to 83, a column of 0 in 8 bit or of -32768 in 16 bit shows rows 83 to 166, and silence is the dot at row 83. A column that mixes silence with one extreme has to cover the same rows as a column of that extreme alone, because the rows of the extreme already include row 83. No new figure for an intermediate level is needed, and I avoid guessing how such a level is rounded.

These three row ranges are currently repeated as bare numbers in each loop, and the new checks would repeat them again. I give them names in a small `Rows` type, let `ColumnIs` take it, and put the loop over the columns into one helper. Two overloads that blacken the picture and call the matching drawing routine let the 8 bit and 16 bit checks share the same template.

The existing tests move onto these helpers without losing a check. The 8 bit cases 128, 255 and 0 still expect the same rows, the alternating buffers of 2205 and 4410 samples stay, and so does the 16 bit silence check. The count of 70 empty columns is now taken once, after the three cases. It depends only on the 400 samples and the 470 columns and never on the sample value, so repeating it for each case proves nothing more.

When a check fails, the message must lead to the sample. `ColumnIs` already names the column, the row and the wanted range, and a trace adds `k` and the sample count. The cost stays small: 23 pictures for 8 bit and 22 for 16 bit, drawn directly without waiting for a device, so the new test does not depend on timing.

@@ -17,6 +17,14 @@
 const QRgb Black = qRgb(0, 0, 0);
 constexpr int W = 470;  // the paint box
 constexpr int H = 167;
+
+// The rows a column shows green, both ends included.
+struct Rows {
+    int top, bottom;
+};
+constexpr Rows SilenceDot{83, 83};
+constexpr Rows UpperHalf{0, 83};    // a sample at the positive end of the scale
+constexpr Rows LowerHalf{83, 166};  // a sample at the negative end
 
 // Back to idle after a test: the test panel, enabled when the dialog opens, is now disabled too.
 bool Stopped(const TAudioFormatDlg& dlg)
@@ -41,14 +49,14 @@
     return false;
 }
 
-// Column x is green exactly from row top to row bottom and black elsewhere.
-testing::AssertionResult ColumnIs(const QImage& img, int x, int top, int bottom)
+// Column x is green exactly in the given rows and black elsewhere.
+testing::AssertionResult ColumnIs(const QImage& img, int x, Rows rows)
 {
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb want = y >= top && y <= bottom ? Green : Black;
+        const QRgb want = y >= rows.top && y <= rows.bottom ? Green : Black;
         if (img.pixel(x, y) != want)
             return testing::AssertionFailure() << "column " << x << " row " << y << " is " << std::hex << img.pixel(x, y)
-                                               << ", wanted green from " << std::dec << top << " to " << bottom;
+                                               << ", wanted green from " << std::dec << rows.top << " to " << rows.bottom;
     }
     return testing::AssertionSuccess();
 }
@@ -58,6 +66,12 @@
 int ColumnStart(int x, int count)
 {
     return (2 * x * count + W) / (2 * W);
+}
+
+// How many of count samples fall into column x.
+int ColumnSize(int x, int count)
+{
+    return ColumnStart(x + 1, count) - ColumnStart(x, count);
 }
 
 // The samples of column x set to hi in even columns and lo in odd ones: a column that takes a
@@ -70,6 +84,63 @@
         for (int i = ColumnStart(x, count); i < ColumnStart(x + 1, count); ++i)
             samples[i] = x % 2 == 0 ? hi : lo;
     return samples;
+}
+
+// Silence except for sample number k of every column that has so many: hi in even columns, lo in
+// odd ones.
+template <typename T>
+std::vector<T> OnePeakPerColumn(int count, int k, T silence, T hi, T lo)
+{
+    std::vector<T> samples(count, silence);
+    for (int x = 0; x < W; ++x)
+        if (k < ColumnSize(x, count))
+            samples[ColumnStart(x, count) + k] = x % 2 == 0 ? hi : lo;
+    return samples;
+}
+
+// What column x shows when its loud samples are hi in even columns and lo in odd ones.
+Rows AlternatingHalf(int x)
+{
+    return x % 2 == 0 ? UpperHalf : LowerHalf;
+}
+
+void DrawOnBlack(TAudioFormatDlg& dlg, const std::vector<std::uint8_t>& samples)
+{
+    Probe::Picture(dlg).fill(Qt::black);
+    Probe::DrawWave8(dlg, samples.data(), static_cast<int>(samples.size()));
+}
+
+void DrawOnBlack(TAudioFormatDlg& dlg, const std::vector<std::int16_t>& samples)
+{
+    Probe::Picture(dlg).fill(Qt::black);
+    Probe::DrawWave16(dlg, samples.data(), static_cast<int>(samples.size()));
+}
+
+// Every column x of the picture shows exactly the rows wanted(x).
+template <typename Wanted>
+void ExpectColumns(TAudioFormatDlg& dlg, Wanted wanted)
+{
+    const QImage& img = Probe::Picture(dlg);
+    for (int x = 0; x < W; ++x)
+        EXPECT_TRUE(ColumnIs(img, x, wanted(x)));
+}
+
+// Makes each of count samples the only loud one of its column in turn: the peak must show in that
+// column and in no other.
+template <typename T>
+void ExpectEverySampleInItsColumn(TAudioFormatDlg& dlg, int count, T silence, T hi, T lo)
+{
+    int peaks = 0;
+    for (int k = 0; k <= count / W; ++k) {  // a column has count / W samples or one more
+        SCOPED_TRACE(testing::Message() << "sample " << k << " of each column, " << count << " samples");
+        DrawOnBlack(dlg, OnePeakPerColumn<T>(count, k, silence, hi, lo));
+        ExpectColumns(dlg, [&](int x) {
+            const bool hasPeak = k < ColumnSize(x, count);
+            peaks += hasPeak ? 1 : 0;
+            return hasPeak ? AlternatingHalf(x) : SilenceDot;
+        });
+    }
+    EXPECT_EQ(peaks, count);  // no sample was left out
 }
 
 }  // namespace
@@ -313,56 +384,56 @@
 {
     TAudioFormatDlg dlg;
     ASSERT_EQ(dlg.WAVEPaintBox->size(), QSize(W, H));
-    QImage& img = Probe::Picture(dlg);
 
     // 8000 Hz mono: 400 samples for 470 columns, so 70 columns have none. Silence is the dot
     // at row 83; 255 reaches row 0; 0 reaches row 167, just below the box.
     struct Case {
         std::uint8_t value;
-        int top, bottom;
+        Rows rows;
     };
-    for (const Case c : {Case{128, 83, 83}, Case{255, 0, 83}, Case{0, 83, 166}}) {
+    for (const Case c : {Case{128, SilenceDot}, Case{255, UpperHalf}, Case{0, LowerHalf}}) {
         SCOPED_TRACE(int(c.value));
-        const std::vector<std::uint8_t> samples(400, c.value);
-        img.fill(Qt::black);
-        Probe::DrawWave8(dlg, samples.data(), 400);
-        int empty = 0;
-        for (int x = 0; x < W; ++x) {
-            const bool hasSample = ColumnStart(x + 1, 400) > ColumnStart(x, 400);
-            empty += hasSample ? 0 : 1;
-            EXPECT_TRUE(hasSample ? ColumnIs(img, x, c.top, c.bottom) : ColumnIs(img, x, 83, 83));
-        }
-        EXPECT_EQ(empty, 70);
-    }
+        DrawOnBlack(dlg, std::vector<std::uint8_t>(400, c.value));
+        ExpectColumns(dlg, [&](int x) { return ColumnSize(x, 400) > 0 ? c.rows : SilenceDot; });
+    }
+    int empty = 0;
+    for (int x = 0; x < W; ++x)
+        empty += ColumnSize(x, 400) == 0 ? 1 : 0;
+    EXPECT_EQ(empty, 70);
 
     // 44100 Hz mono: 2205 samples, 4 or 5 a column; no column may take its neighbour's.
-    const std::vector<std::uint8_t> samples = AlternatingColumns<std::uint8_t>(2205, 255, 0);
-    img.fill(Qt::black);
-    Probe::DrawWave8(dlg, samples.data(), 2205);
-    for (int x = 0; x < W; ++x)
-        EXPECT_TRUE(x % 2 == 0 ? ColumnIs(img, x, 0, 83) : ColumnIs(img, x, 83, 166));
+    DrawOnBlack(dlg, AlternatingColumns<std::uint8_t>(2205, 255, 0));
+    ExpectColumns(dlg, AlternatingHalf);
 }
 
 TEST_F(AudioDlgTest, SixteenBitColumnsCoverNineOrTenSamplesAtFullScale)
 {
     TAudioFormatDlg dlg;
-    QImage& img = Probe::Picture(dlg);
     constexpr int count = 4410;  // 44100 Hz stereo, 8820 bytes
     for (int x = 0; x < W; ++x) {
-        const int covered = ColumnStart(x + 1, count) - ColumnStart(x, count);
+        const int covered = ColumnSize(x, count);
         ASSERT_TRUE(covered == 9 || covered == 10) << x;
     }
 
     // 32767 puts the top at row 0, -32768 the bottom at row 166; silence is the dot at row 83.
-    const std::vector<std::int16_t> samples = AlternatingColumns<std::int16_t>(count, 32767, -32768);
-    img.fill(Qt::black);
-    Probe::DrawWave16(dlg, samples.data(), count);
-    for (int x = 0; x < W; ++x)
-        EXPECT_TRUE(x % 2 == 0 ? ColumnIs(img, x, 0, 83) : ColumnIs(img, x, 83, 166));
-
-    const std::vector<std::int16_t> silence(count, 0);
-    img.fill(Qt::black);
-    Probe::DrawWave16(dlg, silence.data(), count);
-    for (int x = 0; x < W; ++x)
-        EXPECT_TRUE(ColumnIs(img, x, 83, 83));
-}
+    DrawOnBlack(dlg, AlternatingColumns<std::int16_t>(count, 32767, -32768));
+    ExpectColumns(dlg, AlternatingHalf);
+
+    DrawOnBlack(dlg, std::vector<std::int16_t>(count, 0));
+    ExpectColumns(dlg, [](int) { return SilenceDot; });
+}
+
+TEST_F(AudioDlgTest, SinglePeakShowsInItsOwnColumnWhereverItStands)
+{
+    TAudioFormatDlg dlg;
+    // The samples a test buffer holds at the four rates, mono and stereo.
+    for (int count : {400, 551, 800, 1102, 2205, 4410}) {
+        SCOPED_TRACE("8 bit");
+        ExpectEverySampleInItsColumn<std::uint8_t>(dlg, count, 128, 255, 0);
+    }
+    // From 551 samples up every column has at least one.
+    for (int count : {551, 800, 1102, 2205, 4410}) {
+        SCOPED_TRACE("16 bit");
+        ExpectEverySampleInItsColumn<std::int16_t>(dlg, count, 0, 32767, -32768);
+    }
+}
